A window procedure that changes its CREATESTRUCT during WM_NCCREATE or WM_CREATE loses those changes when the message is converted between UTF-16 and ANSI. Changes to fields other than the name and class texts should reach the caller's structure, as they do without conversion.

For WM_NCCREATE and WM_CREATE, both conversion directions build a local structure (`a` from `NarrowCreate`, `w` on the wide side) and hand its address to the procedure. The call is returned directly, so whatever the procedure writes goes into that local and disappears with it. A procedure that gets the message unconverted works on the structure `lParam` points to, so its changes survive. The same code therefore behaves differently depending only on which text form its caller uses.

Take a caller whose CREATESTRUCTW has `cx` 100 and a narrow procedure that sets `cx` to 200 in WM_NCCREATE. At present the procedure writes 200 into `a`, and the caller still reads 100. If the caller then sends WM_CREATE with the same structure, that message shows 100 again. With the copy brought back after the call, the caller reads 200, and the later message carries it too. The mirror case, an ANSI caller and a wide procedure, gives the same two results.

I copy the whole structure back and then restore the caller's `lpszName` and `lpszClass`. The two structures differ only in the type of those pointers, so a byte copy is right for the rest and follows how the converted structures are made. The pointers cannot come back with it: they may point into the local `name` and `cls` strings, which die on return, and they refer to text of the other width. A text pointer that the procedure replaces is therefore ignored, and atoms keep the caller's value. One template serves both directions, so the two cannot drift apart.

The procedure's result has to be held while the copy is made and then returned as it is. A null `lParam` must not reach the copy; that case still returns before the structure is read. Window creation code that reads the structure after WM_NCCREATE will now see changes made by a converted procedure, which still has to be checked there, though it should already cope with the same changes from an unconverted one. Tests should change a size and `lpCreateParams` in each direction, and check that both text pointers in the caller's structure and the returned value are unaffected.

@@ -54,6 +54,18 @@
     w.lpszClass = cls.c_str();
   }
   return w;
+}
+
+// Gives the caller's structure what the procedure wrote into its converted copy. The text pointers
+// stay the caller's own: those of the copy may point into strings that end with the call.
+template <typename Create, typename Converted>
+void CopyBackCreate(Create& create, const Converted& converted)
+{
+  auto name = create.lpszName;
+  auto cls = create.lpszClass;
+  std::memcpy(&create, &converted, sizeof(create));
+  create.lpszName = name;
+  create.lpszClass = cls;
 }
 
 bool IsCharMessage(UINT msg)
@@ -132,7 +144,9 @@
       return proc(hwnd, msg, wParam, lParam);
     std::string name, cls;
     CREATESTRUCTA a = NarrowCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam), name, cls);
-    return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&a));
+    LRESULT r = proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&a));
+    CopyBackCreate(*reinterpret_cast<CREATESTRUCTW*>(lParam), a);
+    return r;
   }
   default:
     if (IsCharMessage(msg))
@@ -171,7 +185,9 @@
       return wide(hwnd, msg, wParam, lParam);
     std::u16string name, cls;
     CREATESTRUCTW w = WideCreate(*reinterpret_cast<const CREATESTRUCTA*>(lParam), name, cls);
-    return wide(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&w));
+    LRESULT r = wide(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&w));
+    CopyBackCreate(*reinterpret_cast<CREATESTRUCTA*>(lParam), w);
+    return r;
   }
   default:
     if (IsCharMessage(msg))
